The warehouse statistics take a running flag, so that a clerk can interrupt a long scan. They promise to answer complete only when the scan ends with that flag still set. The tests never clear the flag, so a statistic that ignored it and presented cut-off figures as whole would go unnoticed. Please cover interrupted runs of the rotation index, sales by category, articles by causal and the comparison with the previous year. An interrupted run must answer not complete, show no message and leave the data files unchanged, and the whole run after it must give the right figures.

The statistics are read-only scans over the open data files, and each takes a `std::atomic<int>` that another thread can clear. The header that declares them states the contract: a scan answers true when it reaches its natural end with the running flag still set. A report that is cut off but answers complete is worse than one that fails, because the clerk gets totals that look final and are too small.

The tests exercise only one half of that contract. The comparison case is typical: it calls `ConfrontoEsercizioPrecedente` with `running` and asserts true, so it needs the flag to be set. If the function ignored the flag altogether, that assertion would still hold. The same weakness applies to the other three statistics of that header, since no case gives them a cleared flag.

There are two moments at which a stop can arrive. One is before the scan reads anything, which I can produce exactly by passing a flag that is already 0. The other is in the middle of the scan, which is what really happens when someone presses a stop button. A second thread would reproduce the second moment faithfully, but the test would then depend on timing, and on such a small warehouse the scan could finish first.

The rotation index and the sales by category offer a deterministic way to stop in the middle, because both accept an `onRiga` callback. A callback that sets `running` to 0 interrupts the scan from inside, on the same thread. The other two functions have no such parameter, so for them I test only the flag that is cleared from the start.

The check for a flag cleared from the start is the same four times, so it belongs in the fixture class, which is empty today. `NonCompletaSeFermata` takes a callable that receives the flag and answers whether its run was complete. It passes a flag of 0 and expects false. The two result types differ, since some functions return a `bool` and others a struct with `completa`, and the callable hides that difference.

The helper also checks that no message box appears. An interruption is something the clerk asked for, so it must not look like an error. I call `box_.Clear()` first, because the helper should judge only the run it starts and not what the preparation of the data may have shown. When the expectation fails, the texts of the boxes are printed, which makes the cause easy to find.

Take the rotation index by category at 31/12/2025 as the first example. With the fixture's warehouse a whole run gives four rows and 90 unloads. Today an implementation that ignored the flag would return those figures with `completa` true, and no test would object. With the new case, the run given a flag of 0 must return `completa` false, and so must the run whose callback clears the flag. The third run, with the flag set again, must return the four rows and the 90.

The sales case works the same way with two invoices, one of 100 on article 1 and one of 40 on article 3. These articles belong to categories 1 and 2, so the whole run must list two rows, of 100 and 40, with a total of 140. I use two categories on purpose, so that a stop at the first call of the callback probably leaves work undone. Both invoices are dated inside 2025, because the bounds of the period are not the subject here.

I considered asserting how many rows an interrupted run leaves behind. The header does not promise a number, and a scan may reasonably finish the article it is working on before it looks at the flag. An exact count would tie the test to the position of that check inside the loop. I therefore assert that the callback was called at least once and that the answer is not complete, which is all the contract gives.

Each interrupted run is followed by a whole one, because a stop could leave something behind, such as a half-filled vector or an open file. For the rotation and the sales I empty `righe` before the whole run, since their contract does not say whether the function clears it. For the articles by causal I reuse the vector as it is. The function probably clears it at the start, and the expected three rows would expose leftovers.

The comparison deserves the most care, because it opens a second articles file for the previous year and is documented to close it at the end. An interruption must not skip that step. I put the stopped run directly before the existing whole comparison, in the same lambda, so the prepared previous year serves both. The existing assertions stay as they are and now also show that a run after an interruption still finds the three differing articles.

That position has a second benefit. The `avvisi` object is shared by both runs, and the existing assertion that it holds no notices comes after them. A stopped comparison that reported a failure to open the previous year's file would therefore be caught there, without another line. The lambda parameter is called `fermata`, so it does not hide the `running` that the surrounding test uses.

All the interrupted runs sit inside `SenzaScritture`, which compares the data root before and after and expects it to be byte-identical. This matters for a stop as much as for a whole run, since an early exit must not write anything either. The new test cases end with `EXPECT_DATA_SOUND()`, like the cases around them. No new include is needed, because the atomic type, the vectors and the message box are already used in this test program.

The opening comment lists what the tests cover, so it should mention the interrupted runs, and it should say that they concern the first four subjects of its list. The price list comes from a different header, and whether it makes the same promise still has to be checked, so I do not claim it. No existing expectation is weakened, and the program itself does not change. What the new cases pin down is the missing half of the contract: a cleared flag means not complete, without a message and without effects on the next run.

@@ -1,6 +1,8 @@
 // The warehouse statistics on the small warehouse of the stock reports:
 // rotation index, sales by category, articles by causal, comparison with
 // the previous year, the price list. The data files stay byte-identical.
+// The first four are also stopped through their running flag: the run then
+// answers not complete, and the whole run after it gives the right figures.
 #include "StatisticheMagazzino.h"
 
 #include "DataFiles.h"
@@ -11,7 +13,19 @@
 
 namespace {
 
-class StatisticheTest : public ReportMagazzinoFixture {};
+class StatisticheTest : public ReportMagazzinoFixture {
+ protected:
+  // Runs scansione (which answers whether its run was complete) with the
+  // running flag already cleared: not complete, and no message, since a
+  // stop the clerk asked for is not an error.
+  template <class F>
+  void NonCompletaSeFermata(F scansione) {
+    box_.Clear();
+    std::atomic<int> fermata{0};
+    EXPECT_FALSE(scansione(fermata));
+    EXPECT_TRUE(box_.shown.empty()) << ::testing::PrintToString(box_.Texts());
+  }
+};
 
 TEST_F(StatisticheTest, RotationIndexCountsEachArticlesUnloadsOnce) {
   // Stock 10 of which 4 at customer 100, unloads 25.
@@ -68,6 +82,34 @@
   box_.Clear();
 }
 
+TEST_F(StatisticheTest, RotationStoppedByTheFlagIsNotComplete) {
+  SenzaScritture([&] {
+    tag_SelArt sel;
+    sel.SetPerCategoria(1);
+    sel.SetData(D(2025, 12, 31));
+    std::vector<tag_PrnIRot> righe;
+    NonCompletaSeFermata(
+        [&](std::atomic<int>& fermata) { return IndiceDiRotazione(sel, 0, righe, fermata).completa; });
+    // Stopped from inside, at the first row the callback receives.
+    std::atomic<int> running{1};
+    int chiamate = 0;
+    EsitoRotazione e = IndiceDiRotazione(sel, 0, righe, running, [&](const tag_PrnIRot&) {
+      ++chiamate;
+      running = 0;
+    });
+    EXPECT_GT(chiamate, 0);
+    EXPECT_FALSE(e.completa);
+    // The whole run afterwards.
+    righe.clear();
+    running = 1;
+    e = IndiceDiRotazione(sel, 0, righe, running);
+    ASSERT_TRUE(e.completa);
+    EXPECT_EQ(righe.size(), 4u);  // 1, 1/100, 2, 4
+    EXPECT_EQ(e.scarichi, 90);
+  });
+  EXPECT_DATA_SOUND();
+}
+
 TEST_F(StatisticheTest, SalesByCategory) {
   Articolo(7, "NOC", "Senza categoria", 0);
   Articolo(8, "MAN", "Categoria mancante", 9);
@@ -91,6 +133,36 @@
     EXPECT_EQ(righe[2].descrizione, std::string(20, '.'));
     EXPECT_EQ(righe[2].importo, 20);
     EXPECT_EQ(e.totale, 177);
+  });
+  EXPECT_DATA_SOUND();
+}
+
+TEST_F(StatisticheTest, SalesStoppedByTheFlagAreNotComplete) {
+  Fattura(1, D(2025, 6, 1), 100);  // category 1
+  Fattura(3, D(2025, 7, 1), 40);   // category 2
+  SenzaScritture([&] {
+    const double da = D(2025, 1, 1), a = D(2025, 12, 31);
+    std::vector<tag_VenCat> righe;
+    NonCompletaSeFermata(
+        [&](std::atomic<int>& fermata) { return VenditePerCategorie(da, a, righe, fermata).completa; });
+    // Stopped from inside, at the first call of the callback.
+    std::atomic<int> running{1};
+    int chiamate = 0;
+    EsitoVendite e = VenditePerCategorie(da, a, righe, running, [&](size_t, double) {
+      ++chiamate;
+      running = 0;
+    });
+    EXPECT_GT(chiamate, 0);
+    EXPECT_FALSE(e.completa);
+    // The whole run afterwards.
+    righe.clear();
+    running = 1;
+    e = VenditePerCategorie(da, a, righe, running);
+    ASSERT_TRUE(e.completa);
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[0].importo, 100);
+    EXPECT_EQ(righe[1].importo, 40);
+    EXPECT_EQ(e.totale, 140);
   });
   EXPECT_DATA_SOUND();
 }
@@ -126,6 +198,28 @@
     ASSERT_TRUE(ArticoliPerCausali(sel, f, {"CAR"}, righe, running));
     EXPECT_EQ(righe[0].elementi[0].quantita, 0);
     EXPECT_EQ(righe[1].elementi[0].quantita, 100);
+  });
+  EXPECT_DATA_SOUND();
+}
+
+TEST_F(StatisticheTest, ArticlesByCausalStoppedByTheFlagAreNotComplete) {
+  SenzaScritture([&] {
+    tag_SelArt sel;
+    sel.SetDaNumero(1);
+    sel.SetANumero(2);
+    FiltroMovimenti f;
+    f.aData = D(2025, 12, 31);
+    std::vector<RigaCausali> righe;
+    NonCompletaSeFermata([&](std::atomic<int>& fermata) {
+      return ArticoliPerCausali(sel, f, {"CAR", "VEN"}, righe, fermata);
+    });
+    // The whole run afterwards, into the same rows: each movement once.
+    std::atomic<int> running{1};
+    ASSERT_TRUE(ArticoliPerCausali(sel, f, {"CAR", "VEN"}, righe, running));
+    ASSERT_EQ(righe.size(), 3u);  // 1, 1 at customer 100, 2
+    EXPECT_EQ(righe[0].elementi[0].quantita, 100);
+    EXPECT_EQ(righe[1].elementi[1].quantita, 60);
+    EXPECT_EQ(righe[2].elementi[0].quantita, 5);
   });
   EXPECT_DATA_SOUND();
 }
@@ -163,6 +257,10 @@
   Articolo(11, "NUO", "Nuovo");
   SenzaScritture([&] {
     gEsercizio = 2024;
+    // A stopped run first: it must not hinder the whole one after it, which
+    // opens the previous year's file again.
+    NonCompletaSeFermata(
+        [&](std::atomic<int>& fermata) { return ConfrontoEsercizioPrecedente(righe, fermata, avvisi); });
     ASSERT_TRUE(ConfrontoEsercizioPrecedente(righe, running, avvisi));
     ASSERT_TRUE(avvisi.Avvisi().empty());
     ASSERT_EQ(righe.size(), 3u);
